The reports benchmark times only the by-service and open-estimates reports. The monthly, daily, weekly and by-payment reports have no measurement at all, so a slowdown in any of them goes unnoticed. Please measure all six, each beside its bare query over the same dates the report uses, and keep the existing benchmark names and goals. The four new pairs need no goal yet. Each baseline should also show how many rows its query gives, and fail if it gives none. A report that is not written should end its run at once.

The benchmark has two pairs today. BM_Reports_ByService is compared with BM_Reports_ByService_Baseline_AggregateQuery, with a goal of at most 1.5x, and BM_Reports_OpenEstimates with BM_Reports_OpenEstimates_Baseline_Query, with a goal of at most 2x. ReportId has six values, however, and monthly, daily, weekly and by_payment appear in none of the benchmark functions. If the query behind one of those four reports becomes slow, nothing here shows it.

The interfaces already allow for wider coverage. generate_report takes a ReportId, and so does summary_sql, which report_data.h declares as being there for the benchmark's baseline. The gap is therefore in the benchmark bodies, which write by_service directly into the call. Nothing has to change outside this code to measure the other four.

Copying the by-service pair four times would be the quickest way, but it would leave ten summary functions that differ only in one enumerator. I prefer to move the timing loops into helpers. measure_report takes the state and a ReportId and runs the whole request. measure_query times any bare SQL, and measure_summary_query puts the two date parameters on top of it. Each benchmark function then becomes a single call that names its report.

A parameterised benchmark, registered once with the ReportId as its argument, would be shorter still. It would turn the names into a base name with an argument suffix, though, and the pairs at the top are documented by function name. Anyone who filters on BM_Reports_ByService or compares its saved medians should keep finding it. So I keep the four present names exactly and give the new functions names of the same pattern, such as BM_Reports_Monthly and BM_Reports_Monthly_Baseline_AggregateQuery.

The dates need care. The present by-service baseline binds kBegin and kEnd, that is 2025-01-01 and 2025-12-31, straight into the query. ReportPlan documents from and to as the first and last date of the query, and plan_report takes the ReportId, so a report may well narrow or shift the range it was asked for. If a daily or weekly baseline bound the whole year while the report read less, the two would do different work and their ratio would mean nothing.

For that reason measure_summary_query calls plan_report with the same begin, end and today values that measure_report passes to generate_report, and binds plan.from and plan.to. For by_service I expect the plan to give back 2025-01-01 and 2025-12-31, so that baseline probably binds the same two strings as before. I call plan_report once, ahead of the loop, because the baseline is meant to time the query and not the planning.

Once the dates depend on the report, an empty result becomes a risk worth guarding against. Under the present run_query, a query with no rows leaves sink at 0, the while loop ends at once, and the benchmark reports a very short time as though it were a valid baseline. The report beside it would then look far too slow. With the new lines run_query returns 0 for that case, and measure_query calls SkipWithError with the text "the baseline query gave no rows".

Counting rows needs only one increment per step in run_query, next to column reads that cost far more, so it should not distort the timing. The count also has a use beyond the check. measure_query publishes it as a counter called rows, which tells a reader whether a baseline went through a handful of groups or a long list. Without that number it is hard to judge why one pair has a much larger ratio than another. The open-estimates baseline goes through the same helper, so it gets the counter and the check too.

The report loop has a small weakness that I want to settle while it moves into one place. It calls SkipWithError when the outcome is not ReportOutcome::written, but that call does not leave a range-based for loop by itself. If generate_report returns no_data on the first pass, the present loop goes on asking for the same report until its iterations are used up. With a break after the call, the run ends at that first pass with the same message. I do the same in measure_query.

I am not giving the four new pairs a goal. The 1.5x and 2x figures are decisions about two particular reports, and I have no basis for a number on the others. A report whose query reads little may spend most of its time writing the PDF, and then a high ratio is no defect. The comment at the top lists the new pairs with no goal and says that their medians are best compared with those of earlier runs.

All six reports go through the same fixture, which the helpers fetch before their loops, so filling the database stays outside the measured time just as it does now. The helper for reports also builds the Invoices path there. For the two existing reports, the call inside the loop keeps the same arguments: the database, inv_dir, the ReportId, kBegin, kEnd, and kEnd again as today.

One assumption remains. The new baselines take it that every summary query has the start date as parameter 1 and the end date as parameter 2, as the by-service query does. query_summary takes from and to for any summary report, which makes this likely, but it should be confirmed by running the new baselines. A query with fewer parameters would fail loudly, because SQLiteCpp throws when an index is out of range.

The new benchmarks are registered like the present ones, in milliseconds, with seven repetitions and only the aggregates printed, so their medians can be read in the same way. The full run will take longer because there are eight more benchmarks. Someone who cares about one report can still use the library's name filter: a filter on Monthly matches nothing today and will select exactly that report and its baseline.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve names should appear, none should be marked as failed, and each baseline should show a rows value above zero. The existing two pairs should also stay close to their earlier medians, since their timed work is meant to be the same apart from the row count and the checks on the result.

@@ -4,6 +4,14 @@
 // Pairs to compare (medians):
 //   BM_Reports_ByService      vs BM_Reports_ByService_Baseline_AggregateQuery     (goal <= 1.5x)
 //   BM_Reports_OpenEstimates  vs BM_Reports_OpenEstimates_Baseline_Query          (goal <= 2x)
+//   BM_Reports_Monthly        vs BM_Reports_Monthly_Baseline_AggregateQuery       (no goal)
+//   BM_Reports_Daily          vs BM_Reports_Daily_Baseline_AggregateQuery         (no goal)
+//   BM_Reports_Weekly         vs BM_Reports_Weekly_Baseline_AggregateQuery        (no goal)
+//   BM_Reports_ByPayment      vs BM_Reports_ByPayment_Baseline_AggregateQuery     (no goal)
+//
+// Where a query reads little, writing the PDF can outweigh it and the ratio says
+// little; compare the medians of the pairs without a goal with earlier runs.
+// The "rows" counter of a baseline is the number of rows its query gives.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -130,57 +138,96 @@
 
 const std::string kBegin = "2025-01-01", kEnd = "2025-12-31";
 
-// The aggregate query as the report runs it, every row and column read.
+// The query as the report runs it, every row and column read. Returns the number of rows.
 template <class Fn>
-void run_query(store::Db& db, const char* sql, Fn bind) {
+std::int64_t run_query(store::Db& db, const char* sql, Fn bind) {
     // The statement comes from the connection's cached() and not from a fresh prepare written
     // here. The callback then sets the parameters the given query needs.
     auto q = db.cached(sql);
     bind(*q);
     std::int64_t sink = 0;
+    std::int64_t rows = 0;
     while (q->executeStep()) {
+        ++rows;
         // Column 0 is read as text and the others as integers. Adding everything to sink, which
         // DoNotOptimize keeps alive, stops the compiler from dropping the reads.
         sink += static_cast<std::int64_t>(q->getColumn(0).getString().size());
         for (int c = 1; c < q->getColumnCount(); ++c) sink += q->getColumn(c).getInt64();
     }
     benchmark::DoNotOptimize(sink);
-}
-
-void BM_Reports_ByService(benchmark::State& state) {
+    return rows;
+}
+
+// Times one whole request a pass, from the two date texts to the written PDF. kEnd also stands for
+// today, so the result does not depend on the day of the run.
+void measure_report(benchmark::State& state, ReportId id) {
     Fixture& f = fixture();
     const std::string inv_dir = (f.dir / "Invoices").string();
     for (auto _ : state) {
-        const ReportResult r = generate_report(*f.db, inv_dir, ReportId::by_service, kBegin, kEnd, kEnd);
+        const ReportResult r = generate_report(*f.db, inv_dir, id, kBegin, kEnd, kEnd);
         // A report that was not written marks the run as failed, so its time cannot pass for a
-        // result.
-        if (r.outcome != ReportOutcome::written) state.SkipWithError(r.message.c_str());
-    }
-}
+        // result. SkipWithError does not leave the loop by itself.
+        if (r.outcome != ReportOutcome::written) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+    }
+}
+
+// Times a bare query on the connection the reports use, so the gap between a report and its
+// baseline is what the report costs beyond its query.
+template <class Fn>
+void measure_query(benchmark::State& state, const char* sql, Fn bind) {
+    Fixture& f = fixture();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows = run_query(*f.db, sql, bind);
+        // An empty result is quick to read and would make the report beside it look slow.
+        if (rows == 0) {
+            state.SkipWithError("the baseline query gave no rows");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The dates come from the report's own plan, made from the same request as in measure_report,
+// because a report need not read the whole range it is asked for.
+void measure_summary_query(benchmark::State& state, ReportId id) {
+    const ReportPlan plan = plan_report(id, kBegin, kEnd, kEnd);
+    measure_query(state, summary_sql(id), [&plan](SQLite::Statement& q) {
+        q.bind(1, plan.from);
+        q.bind(2, plan.to);
+    });
+}
+
+void BM_Reports_ByService(benchmark::State& state) { measure_report(state, ReportId::by_service); }
+void BM_Reports_Monthly(benchmark::State& state) { measure_report(state, ReportId::monthly); }
+void BM_Reports_Daily(benchmark::State& state) { measure_report(state, ReportId::daily); }
+void BM_Reports_Weekly(benchmark::State& state) { measure_report(state, ReportId::weekly); }
+void BM_Reports_ByPayment(benchmark::State& state) { measure_report(state, ReportId::by_payment); }
 
 void BM_Reports_ByService_Baseline_AggregateQuery(benchmark::State& state) {
-    Fixture& f = fixture();
-    // Uses the same connection and date range as BM_Reports_ByService, so the gap between the two
-    // is what the report costs beyond its query.
-    for (auto _ : state) run_query(*f.db, summary_sql(ReportId::by_service), [](SQLite::Statement& q) {
-        q.bind(1, kBegin);
-        q.bind(2, kEnd);
-    });
-}
-
-void BM_Reports_OpenEstimates(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string inv_dir = (f.dir / "Invoices").string();
-    for (auto _ : state) {
-        const ReportResult r = generate_report(*f.db, inv_dir, ReportId::open_estimates, kBegin, kEnd, kEnd);
-        if (r.outcome != ReportOutcome::written) state.SkipWithError(r.message.c_str());
-    }
-}
+    measure_summary_query(state, ReportId::by_service);
+}
+void BM_Reports_Monthly_Baseline_AggregateQuery(benchmark::State& state) {
+    measure_summary_query(state, ReportId::monthly);
+}
+void BM_Reports_Daily_Baseline_AggregateQuery(benchmark::State& state) {
+    measure_summary_query(state, ReportId::daily);
+}
+void BM_Reports_Weekly_Baseline_AggregateQuery(benchmark::State& state) {
+    measure_summary_query(state, ReportId::weekly);
+}
+void BM_Reports_ByPayment_Baseline_AggregateQuery(benchmark::State& state) {
+    measure_summary_query(state, ReportId::by_payment);
+}
+
+void BM_Reports_OpenEstimates(benchmark::State& state) { measure_report(state, ReportId::open_estimates); }
 
 void BM_Reports_OpenEstimates_Baseline_Query(benchmark::State& state) {
-    Fixture& f = fixture();
     // This query has no parameters to set, hence the empty callback.
-    for (auto _ : state) run_query(*f.db, open_estimates_sql(), [](SQLite::Statement&) {});
+    measure_query(state, open_estimates_sql(), [](SQLite::Statement&) {});
 }
 
 }  // namespace
@@ -198,4 +245,25 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Reports_Monthly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reports_Monthly_Baseline_AggregateQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reports_Daily)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reports_Daily_Baseline_AggregateQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reports_Weekly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reports_Weekly_Baseline_AggregateQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reports_ByPayment)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reports_ByPayment_Baseline_AggregateQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
